In `drawBlock`, the bevel shading decides between the light and dark sides with two differently written comparisons joined by a conditional expression, and the comment needs worked examples to explain them. Make the rule that left and top are lit while right and bottom are dark readable straight from the code, and have the file include the standard header its `std::min` calls need. Every block must look exactly as it does today.

The bevel lambda in `drawBlock` answers two questions about a point: whether it lies close enough to a side to belong to the bevel, and whether that side is lit. The first is answered by three `std::min` calls nested in one expression. The second starts again from `u` and `v` with `(u < v) ? (u < 1.0f - v) : (v < 1.0f - u)`. A reader has to work out that this picks one of four triangles and then which two of them are light, so the comment has to trace two points through the tests.

Both questions rest on the same two quantities: the distance to the nearer of the left and top sides, and the distance to the nearer of the right and bottom sides. The nested expression already computes both, but gives them no names. I name them `toLitSide` and `toShadedSide`. The smaller of the two, times `size`, is the pixel distance compared with `bevel`, and the point is lit exactly when `toLitSide < toShadedSide`. The comparison then says the same thing as the rule. I also replace `u` and `v` with `fromLeft` and `fromTop`, and add `fromRight` and `fromBottom`, so the pairing is visible where the minimums are taken.

Folding the minimums into one `std::min` over an initializer list would flatten the nesting, but it would lose the split between lit and shaded sides, and the conditional would have to stay. Testing `u + v < 1.0f` is shorter and geometrically equivalent, but the addition rounds differently from the subtractions, so a point near the dividing diagonal could change colour. The two minimums avoid that. When `u < v`, `1.0f - v` is no greater than `1.0f - u`, even after rounding, so the new comparison reduces to `u < 1.0f - v`. Otherwise it reduces to `v < 1.0f - u`. Those are the two present branches.

Take a block at the origin with `size` 50 and a bevel of 8 pixels. At (5, 25), `u` is 0.1 and `v` is 0.5, so the present code finds an edge distance of 5 pixels and takes the light colour; the new code compares 0.1 with 0.5 and does the same. At (45, 25), the present test `0.5 < 0.1` fails and gives the dark colour, and the new code makes that very comparison. At (25, 25), the distance is 25 pixels and both return `base`. On the diagonal at (6.25, 43.75), both distances are 0.125, and the strict comparison gives dark in both versions, so I state that tie in the comment.

The file includes `<cmath>` but not `<algorithm>`, which is where `std::min` is declared, so it probably compiles only because another header brings it in. I include it directly. The signature of `drawBlock` stays as it is, so the HUD and icon code that calls it needs no change. A useful test would draw one block and check a bevel pixel on each of the four sides, clear of the outline and the corners: left and top lighter than the base colour, right and bottom darker.

@@ -7,6 +7,7 @@
  */
 #include "decor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -126,16 +127,21 @@
     const Shape body = roundedRectShape(x, y, x + size, y + size, corner);
     // Bevel: lighter towards the top-left, darker towards the bottom-right.
     canvas.fillShape(body, [=](float px, float py) {
-        const float u = (px - x) / size;
-        const float v = (py - y) / size;
+        // Distances to the four sides, as shares of the block's size.
+        const float fromLeft = (px - x) / size;
+        const float fromTop = (py - y) / size;
+        const float fromRight = 1.0f - fromLeft;
+        const float fromBottom = 1.0f - fromTop;
+        // Left and top are lit, right and bottom are shaded; only the nearer of each pair counts.
+        const float toLitSide = std::min(fromLeft, fromTop);
+        const float toShadedSide = std::min(fromRight, fromBottom);
         // Distance in pixels to the nearest side, which tells the bevel from the middle.
-        const float edge = std::min(std::min(u, v), std::min(1.0f - u, 1.0f - v)) * size;
+        const float edge = std::min(toLitSide, toShadedSide) * size;
         if (edge > bevel)
             return base;
-        // The two diagonals split the block into four triangles; left and top are lit. At u = 0.1,
-        // v = 0.5 the first test holds and the left side is light; at u = 0.9, v = 0.5 the second
-        // fails and the right side is dark.
-        const bool litSide = (u < v) ? (u < 1.0f - v) : (v < 1.0f - u);
+        // The bevel takes its shade from the nearest side. A tie, on the diagonal between the
+        // top-right and bottom-left corners, counts as shaded.
+        const bool litSide = toLitSide < toShadedSide;
         return litSide ? mixColor(base, hexColor(0xffffff), 0.45f) : scaleRgb(base, 0.45f);
     });
     // Covers the plain middle left by the bevel pass; the base colour shows through at its rounded
